The per-frame allocation test for the lighting calls uses only well-behaved inputs: blend factors of 0.5 and 1, and lamp ranges from 1 to 5. It should also cover blend factors outside 0..1 and lamp ranges of zero and NaN, because scripts can supply such values during play.

The frame lambda computes its inputs from the frame number. On blend frames the factor is (n % 3) * 0.5f, which can only be 0.5 or 1, and lights[4]->range is 1 to 5. PointLight documents more than that: LitLerp clamps t to 0..1, and the range term uses max(range, 0.01), with a NaN range counting as the floor. The test therefore says nothing about whether a frame stays free of allocations when those rules apply. A warning text or a fallback built for a bad value would go unnoticed here.

I want the unusual values in the same frames as the ordinary ones, not in a separate test. The allocation claim is about many receivers over many frames, and a second test would have to repeat the whole scene. Two small tables, indexed by the frame number, keep the existing factors and ranges and add -0.5, 1.5, zero and NaN. With four factors and seven ranges, every factor meets every range on the blend frames within 84 frames, so the 300 counted frames cover every pairing. I leave a NaN blend factor out, since the header only promises clamping and does not mention NaN for t.

In frame 2, LitLerp gets 1 today and gets -0.5 with the table. In frame 7 it gets 0.5 today and 1.5 afterwards. Frame 6 is a Refresh frame with index 0 both before and after, but the lamp range it sets goes from 2 to NaN. Frame 5 keeps its factor of 1, while its range goes from 1 to 0.

The warm-up has to reach every value before counting starts. Frames 1, 2, 4 and 7 already use all four factors, and frames 0 to 6 use all seven ranges, so ten warm-up frames remain enough; only the comment that counts the values has to change. The check stays at exactly zero allocations. Tremble does nothing during a fade or while a receiver is invisible, so the new ranges probably matter most through Refresh and LitLerp, which should read the lamp's range whenever a slot they show holds it. NaN comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 // LitLerp and Tremble refill one shared property set and copy it into storage the renderers keep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,21 +49,25 @@
     // One block serves every receiver and outlives the frames, so storage it has grown can be used
     // again.
     engine::MaterialPropertyBlock mpb;
+    // Factors outside 0..1 are clamped, and a zero or NaN range counts as the smallest one; such
+    // values must not allocate either. Four factors and seven ranges: every pair comes up.
+    const float blends[] = {0.5f, 1.f, -0.5f, 1.5f};
+    const float ranges[] = {1.f, 2.f, 3.f, 4.f, 5.f, 0.f, std::numeric_limits<float>::quiet_NaN()};
     auto frame = [&](int n) {
         for (auto& p : receivers) {
             // Frames 0, 3, 6 and 9 refresh with index 0, 1, 0, 1; the others blend from 0 to 1 at
-            // 0.5 or 1.
+            // one of the factors above.
             if (n % 3 == 0) p->Refresh(n % 2, mpb, true);
-            else p->LitLerp(0, 1, (n % 3) * 0.5f, mpb, true);
-            // The range runs through 1 to 5, so Tremble meets a changed lamp from one frame to the
-            // next.
-            lights[4]->range = 1.f + static_cast<float>(n % 5);
+            else p->LitLerp(0, 1, blends[n % 4], mpb, true);
+            // The range differs in every frame from the one before, so Tremble meets a changed
+            // lamp.
+            lights[4]->range = ranges[n % 7];
             p->Tremble(lights[4].get(), mpb);
         }
         StepFrames(1);
     };
-    // Ten frames are enough to reach both Refresh indices, both blend factors and all five ranges
-    // before counting starts, so first-use allocations stay out of the result.
+    // Ten frames are enough to reach both Refresh indices, all four blend factors and all seven
+    // ranges before counting starts, so first-use allocations stay out of the result.
     for (int n = 0; n < 10; ++n) frame(n);
     AllocationCount count;
     for (int n = 0; n < 300; ++n) frame(n);
